Let `Write` publish a picture that already lies in the record's pixel area. Today a caller that fills the block in place can only publish through `SetSize`, which returns nothing, so a refused size goes unnoticed. Passing the address from `Buffer` to `Write` would give a status, but it copies the pixels onto themselves.

Wanted: pixels at the start of the area are published without copying, and pixels further back in it are moved to the front intact. A non-empty picture that starts in the area but runs past its capacity returns 258 and publishes nothing. Sources starting elsewhere behave as now.

There are two ways to publish a picture, and neither suits a producer that renders straight into the block. `SetSize` is meant for that producer, but it is a `void` function: when the role is wrong or `Fits` says no, it simply returns. `Write` answers with a status, but it treats its source as foreign memory and always hands it to `view_.WriteBytes`.

The in-place route is in real use: callers take the address from `Buffer`, fill it and then call `SetSize` with a size derived from the capacity. If that size is wrong, the previous picture stays published and the producer learns nothing. With a capacity of 48, `SetSize(49, 1, 1)` does nothing and says nothing, while `Write` with the same size returns `kTooLarge`, which is 258.

So the natural request is to pass `Buffer`'s address to `Write`. Under the present lines, a 4 x 3 x 4 picture at that address is 48 bytes, passes `Fits`, and goes to `WriteBytes` with the same address as source and destination. At best that is 48 bytes of pointless work. The view only promises a byte copy and says nothing about overlapping ranges, and I expect a `memcpy` underneath, for which overlap is undefined.

A source further back in the area makes the overlap matter. Take the same capacity of 48 and a 4 x 2 x 4 picture that starts 16 bytes in, as when a producer drops one leading row of 16 bytes. The source covers bytes 16 to 47 and the destination bytes 0 to 31, so they share bytes 16 to 31. Whether the picture survives today depends on the direction in which the copy runs.

I considered giving `SetSize` a return value instead. That changes a declaration which other files compile against, and it would still not help the producer whose picture starts behind the front of the area. `Write` already has the right signature and the right status codes, so teaching it about sources inside the record adds the ability without touching the interface.

The decision belongs in one small file-local function, `LocateSource`, which classifies the source before anything is copied. It answers `kOutside`, `kAtStart`, `kBehind` or `kOverrun`, and `Write` switches on the answer. I compare the addresses as `uintptr_t` values, because the source may belong to an entirely different object and relational comparison of unrelated pointers gives no portable result.

For `kAtStart` there is nothing to copy, so `Write` goes directly to `Publish`. The 4 x 3 x 4 example then returns `kOk` with its 48 bytes untouched. For `kBehind` I use `std::memmove`, which is defined for overlapping ranges, so the two-row example ends up at bytes 0 to 31 exactly as the producer laid it out. The move overwrites the front of the area, and possibly part of the source, which is unavoidable because the reader is always given the front.

`kOverrun` covers a size that `Fits` cannot judge, since `Fits` measures from the front of the area. With a source 16 bytes in, 32 of the 48 bytes are left. A 4 x 3 x 4 picture needs 48, passes `Fits`, and today would take its last 16 bytes from whatever follows the pixel area. That is a mistake in the caller's geometry, and `kTooLarge` is the status that already describes it: the picture is larger than the room it has. The check runs before any byte moves, so the pixels stay as the producer left them and the counter does not move.

Going around `WriteBytes` means that I have to keep its refusals. The view documents that a read-only view never writes, and today such a copy is refused and reported as `kTooLarge`. The two new paths therefore check `view_.IsWritable()` themselves and return the same status. The destination range needs no further check, because `bytes` has already passed `Fits` against the capacity, and the frame is probably only created once that capacity is known to lie inside the view.

A picture of zero bytes deserves a thought, because `Write` accepts one with a width of 0. I classify it as `kOutside` whatever its address, so it still reaches `WriteBytes` with a count of 0, as it does now. The same rule keeps a record with capacity 0 simple: no address can lie inside an empty area. A source that starts before the area also stays on the old path. Such an address points at the record's header or at something before it, and that is not a place where pixels are laid out.

The ordering towards the other process does not change. The producer's own stores, or the `memmove`, come before `Publish`, and the counter still moves last with a release store. A reader that still holds a pointer to the previous picture may see its pixels change before the counter does, but that already applies to every write into this buffer, because there is no double buffering.

Tests should fill the area through `Buffer`, pass that address to `Write`, and expect 0 from `Write` and the same bytes from the reader's `Read`. A second case should put distinct byte values behind an offset smaller than the picture, so that the ranges overlap, and compare the front of the area afterwards. A third should use a picture that fits the whole capacity but not the room behind its offset, expect 258, and check that the next `Read` still answers 3 for an unchanged counter. A fourth should write from ordinary memory to pin down the existing path. I would also have the comments at `Buffer` and `SetSize` point in-place producers to `Write`, since that is where they will look first.

@@ -4,15 +4,45 @@
  * and capacity. The writer stores the header and then the counter with release, and the reader
  * loads the counter with acquire before the header, so the header is at least as new as the
  * counter. Each header is checked against the capacity before a pointer is returned, and the
- * counter tells Read whether the picture changed.
+ * counter tells Read whether the picture changed. Write copies pixels in from the caller's
+ * memory; pixels that already lie in the pixel area are published where they are, or moved to
+ * its front first, so a caller that fills the block in place can get a status too.
  */
 #include "hostlink/ImageFrame.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "hostlink/CInterprocessComms.h"
 #include "hostlink/HostLinkFormat.h"
 #include "hostlink/RecordWalker.h"
 
 using namespace hostlink;
+
+namespace {
+
+// Where the source of a Write lies, seen from the pixel area of the record.
+enum class Source {
+    kOutside,  // does not start in the area: copied in
+    kAtStart,  // the address Buffer hands out: nothing to copy
+    kBehind,   // further back in the area: moved to the front
+    kOverrun,  // starts in the area but runs past its capacity
+};
+
+// Addresses are compared as integers, since the source may belong to any object. An empty
+// picture has no bytes to place and counts as outside, wherever its address points.
+Source LocateSource(const uint8_t* area, uint32_t capacity, const void* pixels, uint64_t bytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(pixels);
+    if (bytes == 0 || from < start || from - start >= capacity) return Source::kOutside;
+    const uint64_t offset = from - start;
+    // With a capacity of 48 and a source 16 bytes in, 32 bytes are left: 4 x 2 x 4 fits,
+    // 4 x 3 x 4 does not.
+    if (bytes > capacity - offset) return Source::kOverrun;
+    return offset == 0 ? Source::kAtStart : Source::kBehind;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageFrame> ImageFrame::Make(const BlockView& view, uint64_t record,
                                              uint64_t treeEnd, Role role) {
@@ -56,6 +86,8 @@
 }
 
 uint32_t ImageFrame::Buffer(uint8_t** pixels) const {
+    // A picture filled in here is published by SetSize, or by Write with the same address when
+    // the caller wants to know whether it was taken.
     if (pixels) *pixels = view_.Base() + pixelByte_;
     return capacity_;
 }
@@ -78,6 +110,8 @@
 }
 
 void ImageFrame::SetSize(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    // A refusal goes unreported here; Write, given the address from Buffer, answers with a
+    // status.
     if (role_ != kWriter || !Fits(width, height, bytesPerPixel)) return;
     Publish(width, height, bytesPerPixel);
 }
@@ -86,8 +120,28 @@
     if (role_ != kWriter || !pixels) return kNotWriter;
     if (!Fits(width, height, bytesPerPixel)) return kTooLarge;
     const uint64_t bytes = uint64_t{width} * height * bytesPerPixel;
-    // A refused copy publishes nothing and leaves the counter where it was.
-    if (!view_.WriteBytes(pixelByte_, pixels, static_cast<size_t>(bytes))) return kTooLarge;
+    uint8_t* const area = view_.Base() + pixelByte_;
+    // Every refusal below publishes nothing and leaves the counter where it was.
+    switch (LocateSource(area, capacity_, pixels, bytes)) {
+        case Source::kOutside:
+            if (!view_.WriteBytes(pixelByte_, pixels, static_cast<size_t>(bytes))) {
+                return kTooLarge;
+            }
+            break;
+        case Source::kAtStart:
+            // Already where a reader looks; a read-only view refuses as it does for a copy.
+            if (!view_.IsWritable()) return kTooLarge;
+            break;
+        case Source::kBehind:
+            if (!view_.IsWritable()) return kTooLarge;
+            // The two ranges may overlap, and WriteBytes makes no promise for that. Fits has
+            // checked the destination, LocateSource the source.
+            std::memmove(area, pixels, static_cast<size_t>(bytes));
+            break;
+        case Source::kOverrun:
+            // Fits measures from the front of the area; from this address there is less room.
+            return kTooLarge;
+    }
     Publish(width, height, bytesPerPixel);
     return kOk;
 }
